When a check on the energy charts fails, the output often does not say which case broke. The trace of the broad table leaves out the years, the comparison of a series reports only two sizes or a bare index and does not name the series, the title checks are traced by the expected title alone, and the number check leaves out the decimals asked for. Make these failures name their selection, series and point, and show the expected and the charted texts readably. Every existing check must stay as strict as it is.

These tests drive the chart calculation through tables of cases, so one test body stands for many charts. That only works if a failure says which chart it belongs to. At present the information around a failed check is too thin in four spots: the trace of the broad table, the helper Vergleichen, the trace of the title checks and the message of the number check. Nothing is wrong with what is checked. The weakness lies in what a reader gets when a check does not hold.

The trace of the broad table is built from the kind, the period, the content and the two month numbers f.mv and f.mb. The years f.von and f.bis go into the selection but not into the trace. For a yearly chart the years are what matters. Take Strom with period 4, content 1 and both month numbers 0: for the years 2021 to 2022 the trace reads "Strom Zeitraum 4 Inhalt 1 0-0", and for 2020 to 2023 it reads exactly the same. A failure in one of the two cannot be told from a failure in the other.

I want the text to come from the selection itself and not from the row of the table. The selection is an Energiediagrammwahl, which carries the kind, the period, the content, both years and both months, so a small function Wahltext can name any chart from it. The same two charts then read "Strom Zeitraum 4 Inhalt 1 Jahre 2021-2022 Monate 0-0" and "Strom Zeitraum 4 Inhalt 1 Jahre 2020-2023 Monate 0-0". Adding two more arguments to the existing chain would also cure this table, but the title checks need the same text, and a second copy of the format would soon drift from the first.

Some fields mean nothing for some periods, and a single-month chart may carry 0 as its last year. Wahltext prints such a field as it was passed, for example "Jahre 2022-0". I prefer that to a separate wording for each period, because the text then shows precisely what the calculation was given, and the function stays free of branches that could themselves be wrong.

Vergleichen has two gaps. It is called once for bild.Punkte and once for bild.Punkte2, but nothing in its output says which call failed, since the line number shown is that of the assertion inside Vergleichen and is the same for both. When the sizes differ, the fatal assertion reports the two sizes and leaves. Suppose the expected points are 2021, 2022 and an average, and the chart lacks the average. The present message says 2 against 3, and the reader has to debug the test to learn which point is missing.

I pass the name of the series as a first argument and trace it, using the member names "Punkte" and "Punkte2", because those are what a reader will search for. In front of the size assertion I build both lists as text, one point per line in the form "2021 = 1400". In the example the message then shows two lines under the charted points and three under the expected ones, and the missing "Ø Jahre" is plain to see. If a series is empty, its heading simply has no lines below it, which is accurate.

The lists are built even when the sizes agree. Building them only on failure would need a further helper called inside the assertion's message, and a chart here has a handful of points, so I accept the small waste. The assertion must stay fatal and stay ahead of the loop, since the loop indexes soll by the size of ist. It still leaves only Vergleichen, so the existing comment about the calling test going on remains true.

Inside the loop the trace is currently only the index i. I replace it with the index, the expected point and the charted point. A wrong label and a wrong value often have one cause, such as a record that slipped by one place, and seeing label and value of both sides together makes that recognisable. For the value I format with ten significant digits, because the default of six for QString::number would turn 1234.5678 into 1234.57 and could make two differing values look the same. The tolerance of 1e-9 in EXPECT_NEAR is not affected by this.

The title checks trace f.titel, which is the expected title. A title probably names the kind and the period but not the content, so charts of different contents can share one, and the trace is then ambiguous. Wahltext(w) contains the content number and settles that. However, the trace was also the one place where the expected title appeared as plain text, so I do not want to lose it. Each of the three comparisons therefore gets a message with both texts.

The readable text matters because the comparisons are between QString values. GoogleTest probably has no printer of its own for QString and may show it as a sequence of characters or bytes; whether the project supplies one still has to be checked. A helper, Textpaar, writes the expected and the charted text as UTF-8, which is readable either way. I considered comparing std::string values instead, but that would change the check itself, while a message beside EXPECT_EQ leaves the comparison of the QString values alone. A global printer for QString is also possible, yet it would reach beyond these tests and could clash with one defined elsewhere.

The number check prints only f.wert. Its table contains 1234.5 twice, once with 0 decimals and the text "1.235" and once with 2 decimals and the text "1.234,5". A failure of either row ends in the same "1234.5". With the new message the first reads "1234.5 with at most 0 decimals" and the second "1234.5 with at most 2 decimals", followed by both texts. The result is held in a local so that the function is called once and the message shows the very text that was compared.

The new helpers return std::string, so I include the string header directly instead of relying on GoogleTest to bring it in. No further test is needed, since this concerns only what a failing check prints. What has to hold is that every comparison keeps its operands and its tolerance, and that the tests pass as before. To try the messages, one can temporarily falsify an expected title or an expected number and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "records/core/datenhaltung.h"
 #include "tests/support/data_folder.h"
@@ -66,6 +67,26 @@
   w.auswahl = w.energieart;
   w.waehrung = QStringLiteral("€");
   return w;
+}
+
+// Names a selection in the trace of a failed check. The years belong to it, since two yearly charts
+// of one book can differ in nothing else. A field the period does not use is shown as it was passed.
+std::string Wahltext(const Energiediagrammwahl& w) {
+  return QStringLiteral("%1 Zeitraum %2 Inhalt %3 Jahre %4-%5 Monate %6-%7")
+      .arg(w.energieart)
+      .arg(w.zeitraumart)
+      .arg(w.inhalt)
+      .arg(w.jahr_von)
+      .arg(w.jahr_bis)
+      .arg(w.monat_von)
+      .arg(w.monat_bis)
+      .toStdString();
+}
+
+// Both sides of a failed text comparison as plain UTF-8, readable however the test library prints a
+// QString.
+std::string Textpaar(const QString& ist, const char* soll) {
+  return "expected: " + std::string(soll) + "\ncharted:  " + ist.toStdString();
 }
 
 // The points a chart of `w` must show, worked out from the independent
@@ -158,12 +179,26 @@
   return e;
 }
 
-void Vergleichen(const std::vector<Diagrammpunkt>& ist, const std::vector<std::pair<QString, double>>& soll) {
+// One point as "label = value", for the messages of Vergleichen. Ten digits, as the usual six would
+// cut the decimals of larger amounts.
+std::string Punkttext(const QString& beschriftung, double wert) {
+  return beschriftung.toStdString() + " = " + QString::number(wert, 'g', 10).toStdString();
+}
+
+// `reihe` names the compared series in the trace.
+void Vergleichen(const char* reihe, const std::vector<Diagrammpunkt>& ist,
+                 const std::vector<std::pair<QString, double>>& soll) {
+  SCOPED_TRACE(reihe);
+  // Two sizes alone do not tell which point is missing or too many, so the message lists both sides.
+  std::string ist_liste, soll_liste;
+  for (const Diagrammpunkt& p : ist) ist_liste += "\n  " + Punkttext(p.Beschriftung, p.Wert);
+  for (const auto& s : soll) soll_liste += "\n  " + Punkttext(s.first, s.second);
   // A fatal assertion leaves only this function. It stops the loop from indexing past the shorter
   // list, while the calling test goes on to its next series or case.
-  ASSERT_EQ(ist.size(), soll.size());
+  ASSERT_EQ(ist.size(), soll.size()) << "charted points:" << ist_liste << "\nexpected points:" << soll_liste;
   for (size_t i = 0; i < ist.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("point " + std::to_string(i) + ": expected " + Punkttext(soll[i].first, soll[i].second) +
+                 ", charted " + Punkttext(ist[i].Beschriftung, ist[i].Wert));
     EXPECT_EQ(ist[i].Beschriftung, soll[i].first);
     EXPECT_NEAR(ist[i].Wert, soll[i].second, 1e-9);
   }
@@ -193,18 +228,12 @@
       // later test checks. Erwarten knows nothing of that and would still list the records.
       if (inhalt == 8 && f.zeitraum < 3) continue;
       const Energiediagrammwahl w = Wahl(*f.buch, f.zeitraum, inhalt, f.von, f.bis, f.mv, f.mb);
-      SCOPED_TRACE(QStringLiteral("%1 Zeitraum %2 Inhalt %3 %4-%5")
-                       .arg(QString::fromUtf8(f.buch->art))
-                       .arg(f.zeitraum)
-                       .arg(inhalt)
-                       .arg(f.mv)
-                       .arg(f.mb)
-                       .toStdString());
+      SCOPED_TRACE(Wahltext(w));
       const Diagrammbild bild = Energiediagramm_berechnen(pfad(QString::fromUtf8(f.buch->datei)), w, stamm);
       const Erwartung e = Erwarten(*f.buch, w);
       EXPECT_TRUE(bild.Texte);
-      Vergleichen(bild.Punkte, e.erste);
-      Vergleichen(bild.Punkte2, e.zweite);
+      Vergleichen("Punkte", bild.Punkte, e.erste);
+      Vergleichen("Punkte2", bild.Punkte2, e.zweite);
       // Contents 1 to 4 carry an average in monthly and yearly charts alike, so one count per case
       // fits them. The fixed number also notices a record that both calculations drop.
       if (inhalt <= 4) {
@@ -363,10 +392,10 @@
     w.jahr_von_text = QStringLiteral("2021");
     w.jahr_bis_text = QStringLiteral("2022");
     const Diagrammbild b = Energiediagramm_berechnen(pfad(QString::fromUtf8(f.buch->datei)), w, stamm);
-    SCOPED_TRACE(f.titel);
-    EXPECT_EQ(b.Titel, QString::fromUtf8(f.titel));
-    EXPECT_EQ(b.Achsentitel, QString::fromUtf8(f.achse));
-    EXPECT_EQ(b.Fusszeile, QString::fromUtf8(f.fuss));
+    SCOPED_TRACE(Wahltext(w));
+    EXPECT_EQ(b.Titel, QString::fromUtf8(f.titel)) << Textpaar(b.Titel, f.titel);
+    EXPECT_EQ(b.Achsentitel, QString::fromUtf8(f.achse)) << Textpaar(b.Achsentitel, f.achse);
+    EXPECT_EQ(b.Fusszeile, QString::fromUtf8(f.fuss)) << Textpaar(b.Fusszeile, f.fuss);
   }
 }
 
@@ -380,7 +409,12 @@
     const char* text;
   } faelle[] = {{1234.5, 0, "1.235"}, {1234.5, 2, "1.234,5"}, {0.2875, 4, "0,2875"}, {12, 2, "12"},
                 {-0.001, 2, "0"},     {-1500, 2, "-1.500"},   {NAN, 2, "0"}};
-  for (const auto& f : faelle) EXPECT_EQ(Energiediagrammzahl(f.wert, f.stellen), QString::fromUtf8(f.text)) << f.wert;
+  for (const auto& f : faelle) {
+    const QString ist = Energiediagrammzahl(f.wert, f.stellen);
+    // The value alone is ambiguous: 1234.5 is written with two different numbers of decimals.
+    EXPECT_EQ(ist, QString::fromUtf8(f.text))
+        << f.wert << " with at most " << f.stellen << " decimals\n" << Textpaar(ist, f.text);
+  }
 }
 
 }  // namespace
